The executable tests read fields of trace events in a way that is undefined when a field is missing. If the game stops writing, say, "squad" on a tick or "level" on a log event, the test binary can abort or read invalid memory, and the tests after it never report. A trace line without "event" has the same effect in every test that filters the trace. A missing field should be an ordinary failure of that one test, with a message giving the field and the offending line. What the tests expect of a correct trace must stay the same.

The trace tests keep their parsed lines in const containers. In the tick test, ticks is a const auto vector of nlohmann::json, so ticks[1]["squad"] picks the const overload of operator[]. That overload cannot insert a missing key, and it does not throw for one either. The library documents the lookup as undefined when the key is absent, and guards it only with an assertion.

So the outcome of a missing field depends on how the tests are built. With assertions enabled, the process aborts. With NDEBUG, the code dereferences the end iterator of the object and may crash or compare garbage. Neither is a usable test failure, and an abort also takes down every later test in the same process. The Scratch destructor does not run in that case, so its folder is left behind in the temporary directory.

The same pattern appears wherever an event's fields are examined. The tick test reads "t", "frame" and "squad". The damaged prefs test reads "level" and "text" through const auto& log. The input script test reads "action" and "t" from inputs, "state" from states, and "text" from log. The size checks on inputs and ticks and the emptiness check on states protect the indexing into the vectors, but they say nothing about the keys inside each event.

There is a second, less obvious entry point. Events, in SquadrushRun.h, compares line["event"] on const lines, so one trace line without "event" already reaches the undefined lookup before any test sees a result. The tick test does check each line with contains, but that check is an EXPECT_TRUE. It records a failure and lets the test carry on into Events, which then performs the very lookup the check has just found to be unsafe.

A tick such as {"event":"tick","frame":120,"t":2.0} shows the difference. Today, if that is the second tick, the comparisons of "t" and "frame" pass, and ticks[1]["squad"] then hits the assertion or goes past the end of the object. With a checked lookup, the same tick throws std::runtime_error with the text: trace line has no "squad": {"event":"tick","frame":120,"t":2.0}. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that test and the next one still runs.

A log event such as {"event":"log","text":"hello"} behaves alike in the damaged prefs test. At present log["level"] is the undefined lookup. Afterwards, the exception names "level" and prints the event. For a log event that has "level" set to "info", the && still stops before "text" is read, so I keep that order and do not start requiring "text" where the present expression does not.

The simplest replacement would be at(), which throws for a missing key. Its message names the key but not the event it was missing from, and a trace can hold many events of one kind. The tick test already streams the offending line when its contains check fails, so printing the line is what a reader of these tests expects. A small TraceField function that checks contains and then throws with line.dump() gives both pieces of information. Since contains returns false for a value that is not an object, a trace line holding a bare number gets the same clear message.

Adding an ASSERT before each lookup would also work, but it would repeat every key twice and is easy to forget the next time a field is read. For "event" I want the check to run before Events does, and the header is shared, so I leave it alone. A local ReadTrace calls TraceLines, passes each line through TraceField for "event", and returns the lines. The four tests that filter a trace call it where they call TraceLines now. The contains check in the tick test stays, because it also covers "frame" and "t" on every line.

For a correct trace nothing changes. TraceField returns a const reference to the same value that operator[] returns, so comparisons with 1.0, 120 or "play" use the same json operators, and size() and get() see the same data. The reference points into the vector held by the test or by the range-for loop, so it does not dangle. Events copies the matching lines, which means passing it the temporary from ReadTrace is as safe as passing the one from TraceLines.

Both functions belong in an unnamed namespace near the top, since only these tests need them, and throwing std::runtime_error calls for including <stdexcept>. No extra test case is needed: the existing cases pin the values of a correct trace, and what improves is how they fail. Forcing a malformed trace would need a game that writes one, and these tests run the real executable.

@@ -1,9 +1,36 @@
 // Runs the built squadrush executable as a player or a script would.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/SquadrushRun.h"
 
 using namespace squadrush_test;
+
+namespace {
+
+// A field of one trace line. Looking up a missing key on const JSON with [] is undefined, so a
+// change in the trace could bring down the whole test binary. The exception thrown here fails
+// only the test that reads the field, and shows the line it was missing from.
+const nlohmann::json& TraceField(const nlohmann::json& line, const std::string& name) {
+    if (!line.contains(name)) {
+        throw std::runtime_error("trace line has no \"" + name + "\": " + line.dump());
+    }
+    return line.at(name);
+}
+
+// The lines of a trace, each known to have the "event" field that Events looks up unchecked.
+std::vector<nlohmann::json> ReadTrace(const std::string& out) {
+    auto lines = TraceLines(out);
+    for (const auto& line : lines) {
+        TraceField(line, "event");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(Executable, HelpPrintsUsageAndSucceeds) {
     Scratch scratch;
@@ -36,7 +63,7 @@
     for (int launch = 1; launch <= 2; ++launch) {
         auto run = RunSquadrush(args, scratch);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto lines = TraceLines(run.out);
+        const auto lines = ReadTrace(run.out);
         ASSERT_FALSE(lines.empty());
         for (const auto& line : lines) {
             EXPECT_TRUE(line.contains("frame") && line.contains("t") && line.contains("event"))
@@ -46,11 +73,11 @@
         const auto ticks = Events(lines, "tick");
         // The ticks are indexed below, so a wrong number of them has to end the test here.
         ASSERT_EQ(ticks.size(), 2u) << run.out;
-        EXPECT_EQ(ticks[0]["t"], 1.0);
-        EXPECT_EQ(ticks[1]["t"], 2.0);
+        EXPECT_EQ(TraceField(ticks[0], "t"), 1.0);
+        EXPECT_EQ(TraceField(ticks[1], "t"), 2.0);
         // Two seconds at 60 frames a second make 120 frames.
-        EXPECT_EQ(ticks[1]["frame"], 120);
-        EXPECT_EQ(ticks[1]["squad"].size(), 3u);
+        EXPECT_EQ(TraceField(ticks[1], "frame"), 120);
+        EXPECT_EQ(TraceField(ticks[1], "squad").size(), 3u);
         EXPECT_TRUE(ticks[1].contains("soldiers") && ticks[1].contains("enemies"));
         EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs))["APP_LAUNCHES"], launch);
     }
@@ -126,10 +153,10 @@
     int damaged = 0;
     // Other log events may appear, so only warnings that name this file are counted; each match
     // adds 1.
-    for (const auto& log : Events(TraceLines(run.out), "log")) {
-        damaged += log["level"] == "warning" &&
-                   log["text"].get<std::string>().find(prefs.string() + " is damaged") !=
-                       std::string::npos;
+    for (const auto& log : Events(ReadTrace(run.out), "log")) {
+        damaged += TraceField(log, "level") == "warning" &&
+                   TraceField(log, "text").get<std::string>().find(
+                       prefs.string() + " is damaged") != std::string::npos;
     }
     EXPECT_EQ(damaged, 1) << run.out;
 }
@@ -143,21 +170,22 @@
         "--headless --seconds 1.5 --trace --prefs " + prefs.string() + " --input " + moves.string(),
         scratch);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const auto lines = TraceLines(run.out);
+    const auto lines = ReadTrace(run.out);
     const auto inputs = Events(lines, "input");
     ASSERT_EQ(inputs.size(), 2u);
-    EXPECT_EQ(inputs[0]["action"], "play");
+    EXPECT_EQ(TraceField(inputs[0], "action"), "play");
     // An action can only take effect on a frame, so it may be off from its written time by up to
     // one frame, 1/60 of a second.
-    EXPECT_NEAR(inputs[0]["t"].get<double>(), 0.5, 1.0 / 60);
+    EXPECT_NEAR(TraceField(inputs[0], "t").get<double>(), 0.5, 1.0 / 60);
     // "play" is bound to the controller: the run starts, and nothing warns of a missing handler.
     const auto states = Events(lines, "state");
     // Reading the first element of an empty list is undefined, so the test stops here if no state
     // was traced.
     ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.front()["state"], "GAME");
+    EXPECT_EQ(TraceField(states.front(), "state"), "GAME");
     for (const auto& log : Events(lines, "log")) {
-        EXPECT_EQ(log["text"].get<std::string>().find("has no handler"), std::string::npos);
+        EXPECT_EQ(TraceField(log, "text").get<std::string>().find("has no handler"),
+                  std::string::npos);
     }
 
     const fs::path bad = scratch.Write("bad.txt", "0 play\n\n2 formation CIRCLE\n");
@@ -183,7 +211,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // One reload comes from the start and one from "next". Without this check, a run that never
     // loaded the scene again would also store 1 and prove nothing.
-    ASSERT_EQ(Events(TraceLines(run.out), "reload").size(), 2u) << "the level should be won";
+    ASSERT_EQ(Events(ReadTrace(run.out), "reload").size(), 2u) << "the level should be won";
     EXPECT_EQ(nlohmann::json::parse(ReadFile(prefs))["APP_LAUNCHES"], 1);
 }
 
